The parameter file tests pin down only part of the stored format. A loaded sweep step is not checked, and neither are the loaded hot-key presets. The bytes saved for program and GO/NG steps are never compared with an image built independently of the encoder, so two fields swapped in both saving and loading would go unnoticed. Please have the tests fix every field of the format in both directions, including what happens to reserved bytes. They should also cover captions up to the two-byte length limit and just past it. Users' existing files depend on this layout staying put.

A parameter file has no header, version or checksum, as the comment in ParameterFile.h says. Nothing in the file itself reveals that a field has moved, so an encoder that swaps two doubles still writes a file of the right length. The tests are therefore the natural place to hold the layout still, and I want to see how much of it they really hold.

The save test that sets HotKeyTable[0], RunTimesMode and RunTimesCount fills in the captions but adds no records. It does fix the position of the first preset, the mode and the count. It says nothing about the sweep values, the other nine presets, or the inside of a program step or GO/NG step.

The load test has a gap as well. Its comment says that the block holds sweep start 1, stop 10, 0.5 and delay 2 from offset 160. The checks that follow compare SweepStart with 1.0, SweepStop with 10.0 and SweepDelay with 2.0, but skip the 0.5. If the decoder returned 0 for SweepStep, those checks would still pass. One more comparison in that place closes the gap.

The large-file test loads 20000 records of each kind and then compares the program step count, the last StepTime and the last UpperCurrent. A load that damaged a record in the middle, or read StepCurrent from the wrong offset throughout, would satisfy all of these. I want that test to judge the loaded set as a whole.

A plain round trip is the cheapest idea, but it is not enough. If both the encoder and the decoder swapped UpperCurrent and LowerCurrent, saving and loading would agree perfectly while every older file loaded wrongly. At least one direction has to be compared with bytes that do not come from the code under test. FileBytes exists for that purpose, so the expected image is built with it.

I settle on one sample in two forms: FullSet returns the set in memory, and FullImage returns its bytes written out by hand. All doubles in the sample differ. The presets run from 1.0 and 1.5 up to 10.0 and 10.5, the sweep values are 101 to 104, the program steps use 201 to 206 and the GO/NG steps 301 to 308. Any swap or shift between doubles then changes the bytes. I give RunTimesCount the value 258 because it is stored as 02 01 00 00, which exposes a wrong byte order.

The literals appear in both functions on purpose. Deriving the image from the set with a loop over its fields would be shorter, but it would amount to a second encoder, and a mistake in the order would be harder to see. Written out, each line of FullImage reads as one record. The captions are the exception: SixLetterCaptions already writes them to the image, and a small SetSixLetterCaptions puts the same texts into a set. The save test without steps can use that helper in place of its own loop, with the same ten captions as the result.

The saving test compares EncodeParameterFile(FullSet()) with the image. The image is 458 bytes long: 200 for the block, 4 and 64 for the program count and steps, 4 and 96 for the GO/NG count and steps, and 90 for the captions. For example, the StepCurrent of the second program step, 205.0, belongs at offset 244. An encoder that wrote StepTime there would put 206.0 in its place and the comparison would fail.

Reserved bytes deserve their own check. StepRecords.h states that they are written as 0 whatever the record holds and that readers ignore them. The saving test therefore fills each reserved array with 0xEE and expects the same image as before. An encoder that copied whole structs would pass with clean records and fail here.

For loading, FullImage takes the value of the reserved bytes as an argument, and the test decodes the image once with 0 and once with 0xEE. The ten presets are compared directly, since a failure there should name the value. Everything else is checked by encoding the loaded set again and expecting the image with zero reserved bytes. This is sound only because the saving test ties the encoder to hand-built bytes, so a decoder that mixes up two fields has no matching encoder to hide behind.

There is one limit to what this sample may claim. Loaded GO/NG steps come back with PassFlag 1 by contract, so a step stored as failed would not encode to its own bytes again. I keep both GO/NG steps at PassFlag 1. I also leave out what a save writes for a failed step, because the headers describe the flag's meaning but give no separate rule for saving it.

Captions need a separate test because six letters exercise only the low byte of the length. A caption of 300 characters has the length bytes 2C 01, so a writer that kept only the low byte would announce 44 characters. ParameterFile.h promises an error for captions over 65535 bytes, which makes 65535 the longest valid length. For both lengths I compare the encoded image with hand-built bytes and the decoded captions with the originals. The second caption is "next", so a reader that stops at the wrong place also gets that one wrong.

At 65536 the low sixteen bits of the length are zero, so a writer without the limit could announce an empty caption followed by 65536 stray bytes. The test expects ParameterFileError from EncodeParameterFile and also from SaveParameterFile. It then reads run.Par and expects "old contents" still there, because the header says that the previous file survives a failed save. I use plain ASCII letters, so the Western code page leaves the byte count at 65536.

In the large-file test I keep the existing comparisons and add one that encodes the loaded set and compares the result with image, the encoding of the set that was saved. It uses EXPECT_TRUE with a short message, because printing two strings of this size would bury the failure. The same form suits the long captions. None of this asks for new behaviour from the program: each expectation follows from the headers or from checks the tests already make. A failure would therefore point to a real departure from the stored format.

@@ -35,6 +35,51 @@
     return bytes;
 }
 
+// Puts the captions that SixLetterCaptions writes into a set.
+void SetSixLetterCaptions(TParameterSet& set) {
+    for (int k = 0; k < kHotKeyCount; ++k)
+        set.HotKeyCaptions[k] = "Key #" + std::to_string((k + 1) % 10);
+}
+
+// A set whose doubles all differ, so that swapped or shifted fields show. FullImage holds the same
+// values, written out by hand.
+TParameterSet FullSet() {
+    TParameterSet set;
+    for (int k = 0; k < kHotKeyCount; ++k)
+        set.Settings.HotKeyTable[k] = {k + 1.0, k + 1.5};
+    set.Settings.SweepStart = 101.0;
+    set.Settings.SweepStop = 102.0;
+    set.Settings.SweepStep = 103.0;
+    set.Settings.SweepDelay = 104.0;
+    set.Settings.RunTimesMode = kRunTimesCustom;
+    set.Settings.RunTimesCount = 258; // bytes 02 01 00 00
+    set.ProgramSteps.push_back({201.0, 202.0, 203.0, kStepUnitMin, {}});
+    set.ProgramSteps.push_back({204.0, 205.0, 206.0, kStepUnitHour, {}});
+    set.GoNgSteps.push_back({301.0, 302.0, 303.0, 304.0, {}, 1, {}});
+    set.GoNgSteps.push_back({305.0, 306.0, 307.0, 308.0, {}, 1, {}});
+    SetSixLetterCaptions(set);
+    return set;
+}
+
+// The file image of FullSet with the given value in every reserved byte; a save writes 0 there.
+FileBytes FullImage(std::uint8_t reserved) {
+    const auto pad = [reserved](std::size_t n) {
+        return std::string(n, static_cast<char>(reserved));
+    };
+    FileBytes file;
+    for (int k = 0; k < kHotKeyCount; ++k)
+        file.Double(k + 1.0).Double(k + 1.5);
+    file.Double(101.0).Double(102.0).Double(103.0).Double(104.0);
+    file.U8(2).Raw(pad(3)).I32(258);
+    file.I32(2);
+    file.Double(201.0).Double(202.0).Double(203.0).U8(1).Raw(pad(7));
+    file.Double(204.0).Double(205.0).Double(206.0).U8(2).Raw(pad(7));
+    file.I32(2);
+    file.Double(301.0).Double(302.0).Double(303.0).Double(304.0).Raw(pad(8)).U8(1).Raw(pad(7));
+    file.Double(305.0).Double(306.0).Double(307.0).Double(308.0).Raw(pad(8)).U8(1).Raw(pad(7));
+    return SixLetterCaptions(file);
+}
+
 // The name is passed through so that error messages can quote it.
 TParameterSet Decode(const std::string& bytes, const std::string& name = "x.Par") {
     return DecodeParameterFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -47,8 +92,7 @@
     set.Settings.HotKeyTable[0] = {12.0, 1.5};
     set.Settings.RunTimesMode = kRunTimesCustom;
     set.Settings.RunTimesCount = 3;
-    for (int k = 0; k < 10; ++k)
-        set.HotKeyCaptions[k] = "Key #" + std::to_string((k + 1) % 10);
+    SetSixLetterCaptions(set);
 
     const std::string written = SaveParameterFile(folder.File("empty"), set, kWestern);
     EXPECT_EQ(written, folder.File("empty.Par"));
@@ -62,6 +106,37 @@
     const std::string bytes = SixLetterCaptions(expected).Bytes();
     ASSERT_EQ(bytes.size(), 298u);
     EXPECT_EQ(folder.Read("empty.Par"), bytes);
+}
+
+TEST(ParameterFileTest, SavesEveryFieldInItsPlaceAndReservedBytesAsZero) {
+    TParameterSet set = FullSet();
+    const std::string image = FullImage(0).Bytes();
+    ASSERT_EQ(image.size(), 458u);
+    EXPECT_EQ(EncodeParameterFile(set), image);
+
+    // What the records hold in their reserved bytes stays out of the file.
+    set.Settings.Reserved.fill(0xEE);
+    for (TProgramStep& step : set.ProgramSteps)
+        step.Reserved.fill(0xEE);
+    for (TGoNgStep& step : set.GoNgSteps) {
+        step.Reserved1.fill(0xEE);
+        step.Reserved2.fill(0xEE);
+    }
+    EXPECT_EQ(EncodeParameterFile(set), image);
+}
+
+// The test above ties the encoder to hand-built bytes, so encoding a loaded set again shows
+// whether each field was read from its place.
+TEST(ParameterFileTest, LoadsEveryFieldWhateverTheReservedBytesHold) {
+    for (const std::uint8_t reserved : {std::uint8_t{0}, std::uint8_t{0xEE}}) {
+        SCOPED_TRACE(int{reserved});
+        const TParameterSet set = Decode(FullImage(reserved).Bytes());
+        for (int k = 0; k < kHotKeyCount; ++k) {
+            EXPECT_EQ(set.Settings.HotKeyTable[k].Voltage, k + 1.0);
+            EXPECT_EQ(set.Settings.HotKeyTable[k].Current, k + 1.5);
+        }
+        EXPECT_EQ(EncodeParameterFile(set), FullImage(0).Bytes());
+    }
 }
 
 TEST(ParameterFileTest, LoadsStepsAndCaptionsAndIgnoresWhatFollows) {
@@ -81,6 +156,7 @@
     const TParameterSet set = Decode(file.Bytes());
     EXPECT_EQ(set.Settings.SweepStart, 1.0);
     EXPECT_EQ(set.Settings.SweepStop, 10.0);
+    EXPECT_EQ(set.Settings.SweepStep, 0.5);
     EXPECT_EQ(set.Settings.SweepDelay, 2.0);
     EXPECT_EQ(set.Settings.RunTimesMode, kRunTimesRepeat);
     EXPECT_EQ(set.Settings.RunTimesCount, 7);
@@ -191,6 +267,32 @@
               set.HotKeyCaptions[3]);
 }
 
+// 300 needs both length bytes (2C 01), and 65535 is the most they can hold.
+TEST(ParameterFileTest, CaptionsMayFillTheTwoByteLengthButNotExceedIt) {
+    for (const std::size_t length : {std::size_t{300}, std::size_t{65535}}) {
+        SCOPED_TRACE(length);
+        TParameterSet set;
+        set.HotKeyCaptions[0] = std::string(length, 'a');
+        set.HotKeyCaptions[1] = "next";
+        FileBytes expected;
+        expected.Zeros(200).I32(0).I32(0);
+        for (const std::string& caption : set.HotKeyCaptions)
+            expected.Text(caption);
+        EXPECT_TRUE(EncodeParameterFile(set) == expected.Bytes()) << "encoded bytes differ";
+        EXPECT_TRUE(Decode(expected.Bytes()).HotKeyCaptions == set.HotKeyCaptions)
+            << "decoded captions differ";
+    }
+
+    // One byte more is refused, and the save that fails for it leaves the old file.
+    ScratchFolder folder;
+    folder.Write("run.Par", "old contents");
+    TParameterSet set;
+    set.HotKeyCaptions[9] = std::string(65536, 'a');
+    EXPECT_THROW(EncodeParameterFile(set), ParameterFileError);
+    EXPECT_THROW(SaveParameterFile(folder.File("run"), set, kWestern), ParameterFileError);
+    EXPECT_EQ(folder.Read("run.Par"), "old contents");
+}
+
 TEST(ParameterFileTest, SaveReplacesTheFileWholeOrLeavesTheOldOne) {
     ScratchFolder folder;
     folder.Write("run.Par", "old contents");
@@ -235,6 +337,8 @@
     ASSERT_EQ(back.ProgramSteps.size(), set.ProgramSteps.size());
     EXPECT_EQ(back.ProgramSteps.back().StepTime, set.ProgramSteps.back().StepTime);
     EXPECT_EQ(back.GoNgSteps.back().UpperCurrent, set.GoNgSteps.back().UpperCurrent);
+    // The records before the last count too: the loaded set encodes to the same image.
+    EXPECT_TRUE(EncodeParameterFile(back) == image) << "the loaded set differs from the saved one";
 }
 
 TEST(ParameterFileTest, WhatCannotBeReadIsReportedByName) {
